The jackpot overlay's won amount only changes its opacity: it appears and disappears on the spot, which looks flat beside the animated intro and loop behind it. The amount should rise into its place from about 60 pixels below while it fades in, slowing down as it arrives, and sink back along the same path while it fades out. Interrupting a fade-in with Hide must not make it jump. When the loop shows it fully opaque, it stands where it stands today. Alpha values, fade lengths and the moment of the reset stay as they are.

The only thing that draw changes about the won amount is its alpha. During the intro, once GetCurrentFrame reaches kAmountFromFrame, alpha grows by kFadeInStep per drawn frame up to 255. It is then written with mpAmount->SetAlpha(alpha), and TGlyphLabel::Draw puts the text on screen. Nothing along that path touches the label's position, so the text becomes visible in exactly the spot where it stays. Next to a moving intro and a moving loop, the number people are meant to look at is the one part that stands still.

The need is therefore a second visual property that follows the fade. The first question is where its state lives. The file already treats the alpha stored in the label as the fade's memory between frames, and I want to keep it that way. If the vertical offset is computed from alpha alone, there is no counter to advance, no direction flag and nothing to synchronise with mFadingOut. The class declaration can also stay as it is, which matters because a new member would have to be declared in the header.

The label already has what I need: TGlyphLabel declares SetOffset, which takes an x and a y offset. Its header says that the text is rendered again only when the text or the alignment changes, so moving the label each frame should not cost a new text texture. The alternative is SetY, but that overwrites the rectangle the label was built with, so the resting position would have to be remembered elsewhere. SetScale would give a zoom instead of a rise, but the label has SetFitToSize(true), and how those two combine would need separate checking. An offset of zero simply means the current place.

For the curve I use the square of the alpha that is still missing: 60 * remaining * remaining / (255 * 255), where remaining is 255 minus alpha. A linear ramp would stop abruptly at the end, whereas the square moves fast at first and slows down towards the resting place. Integer arithmetic is enough, because the largest product is 60 * 65025, or 3901500, which fits easily in an int. A static_assert on both ends of the curve keeps a later change of the formula from leaving the amount off its place at full alpha.

Take the first frame in which the amount appears. Today alpha goes from 0 to 10 and the text is drawn at its final position, and every later frame uses that same position. With the rise, remaining is 245 at alpha 10, so the offset is 3601500 / 65025, which truncates to 55 pixels. At alpha 130 remaining is 125 and the offset is 14. At alpha 230 remaining is 25, the division gives 0, and the text has arrived three frames before it is fully opaque.

The fade-out runs the same function backwards. From 255 the alpha drops by 20 per drawn frame. At 235 the offset is still 0, at 215 it is 1, and at 15, after twelve steps, it is 53. The thirteenth frame has alpha 0 and offset 60, but it is fully transparent. So the amount leaves its place gently and speeds up as it vanishes, without a second formula. The count of 13 frames in the comment in Hide stays correct, because alpha is computed exactly as before.

Interruptions are where a separate position counter would go wrong. If Hide arrives while the amount is at alpha 130, the next fade step starts from 130, so the offset continues from 14 and grows. If Show cancels the fade-out while the intro is still unfinished and already at the amount's frames, alpha climbs again from the value it had, and the offset climbs back with it. In both cases the position is continuous because the alpha is.

Two cases do jump, and I leave them alone. If the intro ends before the amount is opaque, the loop branch sets 255 at once, as its comment says, and the offset becomes 0 in that same frame. The same happens when Show cancels a fade-out after the intro is over. Smoothing this would mean changing alpha values that JackpotFrameTest probably pins, since it compares GetAmountAlpha with exact numbers. The comments in Show and draw should say that the position follows the alpha here too.

Alpha and offset must never be set separately, or the label could be faded for one moment and placed for another. So one small function in the unnamed namespace sets both, and it replaces the three places where mpAmount gets an alpha: the constructor, Reset and draw. After construction and after a reset the label is then transparent and waiting at the bottom of its path, ready for the next win. The check at the end of draw still reads the alpha written just above it, so the reset happens in the same frame as before.

Callers notice nothing in the interface. The bottom panels call SetWinValue, which only passes the text on, and GetAmountAlpha keeps returning the same numbers. What changes is where the text is drawn during the two fades. I assume that a positive y offset moves the text down, as screen coordinates do here, and that the offset also applies with fitting switched on; both still have to be checked in TGlyphLabel::Draw.

A test should read GetDrawnRect from the amount label. With one unchanged text, the y in the first frame that shows the amount should be larger than the y at alpha 255, and it should never grow during the fade-in. After Hide the y should never shrink until the reset. A Hide in the middle of the fade-in should continue from the y of the previous frame without first returning to the resting place. The existing alpha expectations should hold without any adjustment.

@@ -3,6 +3,10 @@
  * Show and Hide merely set flags; draw picks intro or loop, moves the amount's alpha and calls
  * Reset once the fade-out has reached zero. The alpha stored in the amount label is the fade's
  * memory from one frame to the next.
+ *
+ * The amount moves with its fade: it rises into its place while it fades in and sinks back along
+ * the same path while it fades out. The position is computed from the alpha alone, so it needs no
+ * memory of its own, and a fade that is turned round midway turns the movement round with it.
  */
 #include "screen/panels/TJackpotFrame.h"
 
@@ -11,6 +15,33 @@
 #include "gui/comp/TStyleSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kFullAlpha = 255;
+// How far below its place the fully transparent amount stands, in pixels.
+constexpr int kAmountRise = 60;
+
+// The amount's distance below its place at that alpha (0 to 255). It goes with the square of the
+// alpha still missing: the amount slows down as it arrives and leaves its place gently.
+constexpr int AmountOffsetY(int alpha)
+{
+    const int remaining = kFullAlpha - alpha;
+    return kAmountRise * remaining * remaining / (kFullAlpha * kFullAlpha);
+}
+
+static_assert(AmountOffsetY(0) == kAmountRise, "the transparent amount starts at the bottom of its path");
+static_assert(AmountOffsetY(kFullAlpha) == 0, "the opaque amount stands in its place");
+
+// Sets the amount's alpha and the position that belongs to it. The alpha is set only through here,
+// so that the two always match.
+void PlaceAmount(TStyleGlyphLabel& amount, int alpha)
+{
+    amount.SetAlpha(alpha);
+    amount.TGlyphLabel::SetOffset(0, AmountOffsetY(alpha));
+}
+
+} // namespace
 
 TJackpotFrame::TJackpotFrame(gcn::Container* parent, const std::string& resourceDir, int x, int y, int width,
                              int height)
@@ -27,7 +58,7 @@
                                                   "Fonts/HelveticaBlack200px_JackpotGold", "mpJackpotWinValue");
     mpAmount->SetAlignment(4);
     mpAmount->SetFitToSize(true);
-    mpAmount->SetAlpha(0);
+    PlaceAmount(*mpAmount, 0);
     for (TStyleContainer* part : {static_cast<TStyleContainer*>(mpIntro.get()),
                                   static_cast<TStyleContainer*>(mpLoop.get()),
                                   static_cast<TStyleContainer*>(mpAmount.get())})
@@ -51,7 +82,9 @@
 {
     SetVisible(true);
     // Cancels a running fade-out. The animations are not rewound here; Reset does that at the end
-    // of a fade-out.
+    // of a fade-out. An amount that was sinking rises again from where it is while the intro still
+    // runs; after the intro the loop branch of draw puts it back in its place at once, together
+    // with its full alpha.
     mFadingOut = false;
     return 0;
 }
@@ -59,7 +92,8 @@
 int TJackpotFrame::Hide()
 {
     // From alpha 255 the fade takes 13 drawn frames: 12 steps leave 15, and the next is clamped to
-    // 0.
+    // 0. The amount sinks meanwhile, slowly at first: 1 pixel at alpha 215, 53 at alpha 15. A
+    // fade-out that begins during the fade-in starts from the height the amount has reached.
     mFadingOut = true;
     return 0;
 }
@@ -69,7 +103,8 @@
     SetVisible(false);
     mpIntro->Reset();
     mpLoop->Reset();
-    mpAmount->SetAlpha(0);
+    // Transparent and at the bottom of its path, ready to rise at the next win.
+    PlaceAmount(*mpAmount, 0);
     mFadingOut = false;
 }
 
@@ -86,7 +121,9 @@
     if (!mFadingOut && !mpIntro->IsFinished()) {
         mpIntro->Draw();
         // From 0 the amount needs 26 frames to reach 255; if the intro ends sooner, the loop
-        // branch sets 255 at once.
+        // branch sets 255 at once. The rise follows the alpha in both cases: the first frame shows
+        // the amount 55 pixels below its place, and the loop always shows it in its place unless
+        // it is fading out.
         if (mpIntro->GetCurrentFrame() >= kAmountFromFrame)
             alpha = std::min(alpha + kFadeInStep, 255);
         else
@@ -97,7 +134,7 @@
         mpLoop->Draw();
     }
     if (drawAmount) {
-        mpAmount->SetAlpha(alpha);
+        PlaceAmount(*mpAmount, alpha);
         mpAmount->TGlyphLabel::Draw();
     }
     // Reads the alpha written just above, so the last, fully transparent frame also performs the
